The message in a dialog box can only be read, not copied, so a user who wants to pass on an error text or a folder path has to retype it. Let Ctrl+C and a right click on the message copy it, together with the caption.

The message is a MessageText, a plain QWidget that paints its own text. It offers no selection, and the constructor only gives it an object name and a place in the grid. Ctrl+C therefore does nothing, and a right click brings up no menu. This matters because the texts carry details worth passing on: the path field, for example, puts the rejected folder into its message.

I could make the text selectable, but that means mouse, cursor and focus handling inside MessageText, and a focusable text would also compete with the default button for the keyboard. Copying the whole message is enough for a short box. A single QAction on the message serves both ways in: its shortcuts work throughout the dialog's window, and Qt::ActionsContextMenu turns the same action into the right-click menu. A bare QShortcut would cover the keyboard only, and nobody would discover it. I use setShortcuts with QKeySequence::Copy so that the platform's own copy keys apply.

The copied text starts with windowTitle(), since the caption tells whether the message is an error or a question, followed by a blank line and the trimmed message. Take a custom box built from "\r  Pfad "C:\x" fehlt\r", whose caption is "Tagablage". Today Ctrl+C leaves the clipboard as it was. With the action it holds "Tagablage", a blank line, then "Pfad "C:\x" fehlt", without the outer line breaks and the two leading spaces. Trimming touches only the ends, so line breaks and tabs within the message stay.

Copying does not close the box, because the handler only sets the clipboard. The action belongs to the message and is destroyed with it, so the captured pointer stays valid for as long as the action can fire. A test should trigger the action and compare the clipboard with the expected text for a message that has line breaks at both ends and a tab inside, and check that the dialog is still open afterwards.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -129,6 +131,20 @@
     auto* message = new MessageText(DisplayText(text), maxTextWidth, this);
     message->setObjectName(QStringLiteral("messageText"));
     grid->addWidget(message, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The message is painted, so nothing in it can be selected: Ctrl+C and
+    // the message's context menu copy it whole, so that an error or a path
+    // can be passed on. The caption goes above it, as it tells the kind of
+    // message; the blank lines at the message's ends stay out.
+    auto* copy = new QAction(QStringLiteral("Kopieren"), message);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, message] {
+        const QString copied = windowTitle() + QStringLiteral("\n\n") + message->text().trimmed();
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    message->addAction(copy);
+    message->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Fixed order and centred, whatever the order of the bits; the first of
     // OK and Yes is the default button.
